The tests of a recording leave two turns of a multi-pass run untried. Five copies are given up at the third prompt and at no other, so a wrong count at an earlier or later prompt would go unnoticed. The Cancel question is taken back only while a write is running, never in the pause behind a test or a copy, where the next write should still follow. Please cover both turns. Cancelling in a pause should also prove that the engine is idle and the main window is back. The steps for cancelling are spelled out again in several cases and should read the same everywhere.

A recording can consist of several passes: a test followed by the real write, or one copy after another, with a pause in between. The user has a choice at each of these joints. At a prompt for the next disc the remaining copies can be given up, and in a pause the whole operation can be cancelled or the question about it taken back. These are the places where the program has to remember what it was about to do, so they are the places where I want the tests to be dense.

For the copies, the case that ends with the `copies-five` dialogue probably gives up at one fixed prompt. That proves the course of one run in detail, but it says little about the count in general. If `CopiesDone` were wrong at the first prompt, or at the last one before all copies are made, a single stopping point in the middle could miss it. The number is worth pinning down by itself, because it probably also decides whether another prompt comes at all.

For Cancel, the case that stops a write in each phase already answers the question with `BoxAnswer::Cancel` first and with `BoxAnswer::Ok` afterwards. The case about the pauses, which compares `cancelled-behind-test` and `cancelled-behind-copy`, answers only with `BoxAnswer::Ok`. So nothing there shows what happens when the user changes their mind in a pause. The declaration of `frmStatus` says that what would be written next waits for the answer, which means that the program has to hold a pending pass back and then let it go again.

That second half is the risky one. A handler that stops a timer before it asks, and forgets to start it again after a refusal, would leave the recording standing still with the status window open. During a running write this cannot show, since the engine simply goes on with its own events. In a pause there is no engine at work, and only the timer can move things on, so the refusal has to be tried exactly there.

I let the new case for the copies run over the number of copies made, from 1 to 4 out of 5, and over whether the first pass is only a test. That gives 8 runs. Each one makes the wanted number of copies, meets the next prompt with no disc in the drive, answers `Insert Disc` with `BoxAnswer::Cancel`, and expects the done form at once.

Take `made` as 1 with `test` true. The loop starts at copy 2, so it does not run at all. The first prompt is given up and `CopiesDone` must be 1. With `made` as 4 the loop runs for copies 2, 3 and 4, the fourth prompt is given up, and `CopiesDone` must be 4, although 5 copies were asked for. Under the present lines neither of these inputs is tried on its own.

I do not add a stored dialogue for those 8 runs. A dialogue would have to exist for each number of copies, and most of its lines would repeat what `copies-five` holds already. The count, `desk.finished()` and an idle engine are the facts that matter here. `finished()` tells that everything announced has come, so the prompt and the done form must both have appeared, and the desk fails by itself on any box or form that was not announced.

The new case for the pauses uses the same settings as the one that cancels there, except that it asks for two copies only where there is no test. `optTrack` matters, because behind a disc or session that has been closed the button is probably off, and then no question would come. With `test` true there is one copy and the pause ends by `Timer1`. With `test` false there are two copies, and the pause ends by `Timer2` with a fresh disc in the drive.

After the refusal I check that the engine is still idle, so the answer itself starts nothing. Then the tick has to make it busy, and the finish has to bring the done form. For the test followed by its write `CopiesDone` must be 1, since a test pass that is followed by a real write is not a copy of its own. For the two copies it must be 2. If a refusal lost the pending pass, the check on `busy()` behind the tick would fail first and point at the right place.

I also tighten the case that really cancels in a pause. It compares a dialogue today, and the case about the phases states in addition that the engine is not busy and that the main window is visible. The same two facts should hold in a pause, because one button and one handler serve both situations. The comparison with the dialogue stays as it is, so this check only becomes stricter.

Cancelling takes three statements: the answer to the question, the answer to the box `Operation Cancelled`, and the click. They stand in the case of the phases, in that of the pauses, in the one about what a recording leaves behind, and in the one about a second recording. With more cases that depend on them, I prefer a small function in the unnamed namespace, `cancelWrite`, and a sibling `declineCancel` for the question that is taken back. A reader then sees at once which of the two a case means.

I considered putting these on `Dialogue`, beside `expectDone` and `expectError`. That would suit a wider use, but it changes a header for the sake of this one set of cases, and local functions do the same work. The order in which the answers are queued matters, since the desk expects its boxes in the order in which they were announced, and having it in one place keeps that order right.

In the case of the phases the click was shared between the two states of the button, with a condition in front of it and another one behind. I split this, so that the branch for a disabled button clicks, checks that nothing is heard, and returns. Otherwise the refusal and then the real cancelling follow. For an enabled button the answers are still `BoxAnswer::Cancel`, then `BoxAnswer::Ok` twice, with two clicks. For a disabled one there is still one click and no box.

What remains to be watched is that ending a pause in a test is an explicit tick, not the passing of time. The new case therefore proves that the pending pass can still be started after a refusal. It does not measure how long the rest of the pause lasts, and I leave that aside, because the length of a pause is a separate matter from whether the next write comes.

@@ -21,6 +21,25 @@
 /// The write of both tracks, each cached before it is written, up to the closing of the disc.
 constexpr int EventsOfCachedAudio = 18;
 
+/// Cancels what is under way or about to follow: OK to the question, and to the box that tells of the end.
+void cancelWrite(Dialogue& machine) {
+  machine.desk.expectBox("Cancel", BoxAnswer::Ok);
+  machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
+  machine.status().cmdCancel.click();
+}
+
+/// Clicks Cancel and takes it back at the question.
+void declineCancel(Dialogue& machine) {
+  machine.desk.expectBox("Cancel", BoxAnswer::Cancel);
+  machine.status().cmdCancel.click();
+}
+
+/// Ends the pause behind a copy with a fresh disc already in the drive, so that no box asks for one.
+void beginNextCopy(Dialogue& machine) {
+  insert(machine);
+  machine.tick(machine.window().Timer2);
+}
+
 }  // namespace
 
 TEST_CASE("An audio disc is written and closed as its dialogue has it") {
@@ -157,6 +176,30 @@
   machine.tick(machine.window().Timer2);
   CHECK(machine.mod().CopiesDone == 3);
   checkDialogue(machine, "copies-five");
+}
+
+TEST_CASE("Copies given up at any prompt are as many as were made, also when the first was only a test") {
+  const int made = GENERATE(range(1, 5));
+  const bool test = GENERATE(true, false);
+  CAPTURE(made, test);
+  Dialogue machine(AudioLayout);
+  machine.withStatus = false;
+  machine.record([test](frmOptions& form) {
+    if (test) form.optTestOnly.click();
+    form.VScroll1.scrollTo(5);
+  });
+  machine.finish();
+  for (int copy = 2; copy <= made; ++copy) {
+    beginNextCopy(machine);
+    machine.finish();
+  }
+  // Nothing is put in for the next copy, so its prompt comes, and Cancel there ends the recording well.
+  machine.desk.expectBox("Insert Disc", BoxAnswer::Cancel);
+  machine.expectDone();
+  machine.tick(machine.window().Timer2);
+  CHECK(machine.mod().CopiesDone == made);
+  CHECK(machine.desk.finished());
+  CHECK_FALSE(machine.cdr1().busy());
 }
 
 TEST_CASE("Whatever is wrong with disc, tracks and room is told one after the other, in the order of the flow") {
@@ -296,17 +339,15 @@
   // REQUIRE stops the run when the button state differs from the set above, as the rest would make
   // no sense.
   REQUIRE(machine.status().cmdCancel.Enabled == !off);
-  // The first click is answered Cancel and nothing may follow; the second, answered OK, cancels.
-  if (!off) machine.desk.expectBox("Cancel", BoxAnswer::Cancel);
-  machine.status().cmdCancel.click();
   if (off) {
     // With the button off the click must set off nothing.
+    machine.status().cmdCancel.click();
     CHECK(machine.heard().empty());
     return;
   }
-  machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-  machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-  machine.status().cmdCancel.click();
+  // The first click is taken back and nothing may follow; the second cancels.
+  declineCancel(machine);
+  cancelWrite(machine);
   CHECK_FALSE(machine.cdr1().busy());
   CHECK(machine.window().visible());
   checkDialogue(machine, "cancelled");
@@ -323,10 +364,40 @@
   });
   machine.finish();
   machine.heard();
-  machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-  machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-  machine.status().cmdCancel.click();
+  cancelWrite(machine);
+  CHECK_FALSE(machine.cdr1().busy());
+  CHECK(machine.window().visible());
   checkDialogue(machine, test ? "cancelled-behind-test" : "cancelled-behind-copy");
+}
+
+TEST_CASE("In the pause behind a test, or behind a copy, a Cancel that is taken back lets the next write follow") {
+  const bool test = GENERATE(true, false);
+  CAPTURE(test);
+  Dialogue machine(AudioLayout);
+  machine.withStatus = false;
+  machine.record([test](frmOptions& form) {
+    form.optTrack.click();
+    if (test) {
+      form.optTestWrite.click();
+    } else {
+      form.VScroll1.scrollTo(2);
+    }
+  });
+  machine.finish();
+  declineCancel(machine);
+  // The answer itself starts nothing; the next write still comes with the end of the pause.
+  CHECK_FALSE(machine.cdr1().busy());
+  if (test) {
+    machine.tick(machine.window().Timer1);
+  } else {
+    beginNextCopy(machine);
+  }
+  CHECK(machine.cdr1().busy());
+  machine.expectDone();
+  machine.finish();
+  // The test in front of the real write is no copy of its own.
+  CHECK(machine.mod().CopiesDone == (test ? 1 : 2));
+  CHECK(machine.desk.finished());
 }
 
 TEST_CASE("Behind a session or disc that was closed the pauses cannot be cancelled any more") {
@@ -356,9 +427,7 @@
   if (end == "failed") machine.engines.stage.fault = fakes::FakeFault{};
   machine.record([](frmOptions& form) { form.optTestOnly.click(); });
   if (end == "cancelled") {
-    machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-    machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-    machine.status().cmdCancel.click();
+    cancelWrite(machine);
   } else {
     end == "failed" ? machine.expectError() : machine.expectDone();
     machine.finish();
@@ -382,9 +451,7 @@
   machine.tick(machine.window().Timer2);
   if (end == "cancelled") {
     machine.step(3);
-    machine.desk.expectBox("Cancel", BoxAnswer::Ok);
-    machine.desk.expectBox("Operation Cancelled", BoxAnswer::Ok);
-    machine.status().cmdCancel.click();
+    cancelWrite(machine);
   } else {
     end == "failed" ? machine.expectError() : machine.expectDone();
     machine.finish();
